The font loading tests say that bits a 12-dot glyph's rows set past its width stay in its classic cell. However, they pin the expected bytes of rows 0-7 only, and only for glyphs held in memory. Extend them to pin rows 8-11 too, including ink that appears only in the last row. They should also show what the header and the binary write for a half-width glyph with such ink, and that 7x14, 14x14 and 9x18 glyphs keep exactly their width. Otherwise a fault shared by both readers could go unnoticed.

The test `InkPastTheWidthIsKeptAlikeByBothReadings` builds a one-glyph font as text and reads it once by glyph name and once by ENCODING. It compares the two glyph sets with each other, then compares the upper band of the glyph with a literal. Those are two different kinds of check. The first says that the readings agree, and the second says what they should agree on, but the second stops at row 7.

That leaves a real gap in the lower band. `ExpectSameGlyphs` does compare every byte of every page, so a reader that is wrong alone is caught there. If both readings lose or misplace ink in rows 8-11 in the same way, that comparison still passes, and no literal contradicts it. The model in `Glyph.h` describes one rule that both readers follow, so a mistake in a shared understanding of that rule is the plausible one.

The existing first case shows this. It has a 6 x 12 glyph whose twelve rows are all FF. Today the expected value is 0xFF in columns 0-7 and 0 in columns 8-11, for rows 0-7. Rows 8-11 sit in bits 7-4 of the second page, so that page should be 0xF0 in columns 0-7 and 0 in the other four. Nothing states that at present. I add a `lowerBand` to each case, so the whole cell is spelled out.

Uniform rows are still a weak probe, because they cannot tell one row of a band from another. I therefore add a case with eleven rows of 00 and a last row of 03. The bits of 03 are columns 6 and 7, both past the width of 6. The upper band is all zero, so an upper-band check alone would pass even if the ink had vanished. The lower band must hold 0x10 in columns 6 and 7, since row 11 is bit 4 of its page.

Not every case in the table has ink past the width, and it helps to say so explicitly. Rows of 04 set only column 5, the last column inside a half-width glyph. Rows of FFFF on a 12-wide glyph fill the cell, and the surplus bits have no column at all. `GlyphView::InkPastWidth` answers this question, so I record the expected answer: true for FF and for the 03 row, false for 04 and for FFFF.

`HeaderLosesInk` asks a related but different question, namely whether anything lies outside columns 0-5. The full-width case separates the two: it has no ink past its width, yet the header would lose half of it. I give this its own expected value per case, because deriving it from the other flag would be wrong for exactly that row. The function is declared in `GlyphPlacement.h`, which I include directly so that the test does not depend on another header pulling it in.

The next gap is the outputs. The header is documented to write columns 0-5 of the cell, while the binary writes the whole cell. For the header I do not want to copy its text format into this test. Comparing two headers is enough: a half-width glyph with rows FF must give the same bytes as one with rows FC, because FC is exactly columns 0-5. An equality like this could also hold if the writer ignored the glyph altogether, so I also require that FC and 00 give different headers.

The binary needs a double-byte code, because a single-byte glyph belongs to the header. I use JIS 3021 with a 6 x 12 glyph whose rows are FF. Its Shift_JIS code is 0x889F, which is 1887 slots after 0x8140, so with 24 bytes a slot it starts at byte 45288. The slot should then be eight bytes of 0xFF, four zeros, eight bytes of 0xF0 and four zeros. A writer that cut the glyph to its six columns would fail on bytes 6 and 7 of the slot.

I read the fonts for the output test by name only. The question there is what the writers do with a given cell, and the agreement of the two readings is already checked in the neighbouring test. Reading by name also keeps the binary check independent of how CHARSET_REGISTRY is interpreted.

The other half of the rule is that every size except 12 x 12 and 6 x 12 keeps exactly its width. A fault here would be the opposite one: a 12-column habit leaking into another size, or surplus bits kept as additional columns. I choose 7 x 14, 14 x 14 and 9 x 18, because none of these widths is a multiple of 8. Their hexadecimal rows therefore have spare bits, which the test sets.

For 7 x 14 with rows FF, the stride must be 7, the first page seven bytes of 0xFF and the second page seven bytes of 0xFC, since rows 8-13 occupy bits 7-2. For 9 x 18 with rows FFFF there are three pages: two full ones, then nine bytes of 0xC0 for rows 16 and 17. The third page is useful because no 12-dot glyph ever has one. In every case `InkPastWidth` must be false, as no column exists past the width.

For these sizes I use `CodeReading::Automatic` and `CodeReading::Encoding`. `ReadFont` is documented to send any size but the classic ones to the general reader, so the two runs differ in where the code comes from and should give identical columns. I keep `CodeReading::Name` for the 12-dot cases, where it selects the window's reader. That is the comparison the existing test is about.

All of this needs the same small font text several times, so the text built inside the existing loop moves into a helper that takes the registry, the name, the BBX and the rows. It derives ENCODING from the hexadecimal name, so 41 still gives 65 and 3021 gives 12321, and the two cannot drift apart. For the existing cases the text stays the same, character for character. A second helper copies a view's column bytes, which replaces the two long vector constructions in `ExpectSameGlyphs` without weakening the comparison. The vector `eight` in the case table is never used, so it goes while I rework that table.

I considered putting the output and size checks into the existing loop, but rejected it. The header comparison needs two fonts, the binary needs another code, and the other sizes have no classic bands to fill in, so one table would carry fields that most rows ignore. Separate tests also give failures that name the broken rule. Each existing check remains, and no program code has to change, since the expected values follow from the documented cell layout.

@@ -1,5 +1,6 @@
 #include "font/FontLoad.h"
 
+#include "font/GlyphPlacement.h"
 #include "font/MultiByteBinary.h"
 #include "font/SingleByteHeader.h"
 #include "font/WindowBdfReader.h"
@@ -20,11 +21,29 @@
   return font;
 }
 
+// The text of a font of one glyph, named by its hexadecimal code and with the same code as its
+// ENCODING.
+std::string OneGlyphFont(const std::string &registry, const std::string &name,
+                         const std::string &bbx, const std::vector<std::string> &rows) {
+  std::string font = "STARTFONT 2.1\nCHARSET_REGISTRY \"" + registry +
+                     "\"\nCHARS 1\nSTARTCHAR " + name + "\nENCODING " +
+                     std::to_string(std::stoi(name, nullptr, 16)) + "\nBBX " + bbx + "\nBITMAP\n";
+  for (const std::string &row : rows) {
+    font += row + "\n";
+  }
+  return font + "ENDCHAR\nENDFONT\n";
+}
+
 GlyphSet WindowGlyphs(const std::string &text) {
   GlyphSet glyphs;
   FilePtr file = StreamOf(text);
   EXPECT_TRUE(ReadWindowBdf(file.get(), glyphs).Succeeded());
   return glyphs;
+}
+
+// Every column byte the glyph keeps, page after page.
+std::vector<uint8_t> ColumnsOf(const GlyphView &glyph) {
+  return std::vector<uint8_t>(glyph.columns, glyph.columns + glyph.Pages() * glyph.stride);
 }
 
 // Code, size and every byte of the cell.
@@ -37,9 +56,7 @@
     ASSERT_EQ(a.width, e.width) << "glyph " << i;
     ASSERT_EQ(a.height, e.height) << "glyph " << i;
     ASSERT_EQ(a.stride, e.stride) << "glyph " << i;
-    ASSERT_EQ(std::vector<uint8_t>(a.columns, a.columns + a.Pages() * a.stride),
-              std::vector<uint8_t>(e.columns, e.columns + e.Pages() * e.stride))
-        << "glyph " << i;
+    ASSERT_EQ(ColumnsOf(a), ColumnsOf(e)) << "glyph " << i;
   }
 }
 
@@ -78,31 +95,40 @@
   const char *bbx;
   std::vector<std::string> rows;
   std::vector<uint8_t> upperBand; // the cell's 12 columns, rows 0-7
+  std::vector<uint8_t> lowerBand; // the same columns, rows 8-11 in bits 7-4
+  bool inkPastWidth;              // in the cell's columns past the glyph's width
+  bool headerLosesInk;            // in the cell's columns 6-11
 };
 
 TEST(FontLoad, InkPastTheWidthIsKeptAlikeByBothReadings) {
-  const std::vector<uint8_t> eight(8, 0xFF);
   const PastWidthCase cases[] = {
       {"half width, rows FF",
        "6 12 0 -2",
        std::vector<std::string>(12, "FF"),
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0},
+       true,
+       true},
       {"half width, rows 04",
        "6 12 0 -2",
        std::vector<std::string>(12, "04"),
-       {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0},
+       false,
+       false},
+      {"half width, 03 in the last row only",
+       "6 12 0 -2",
+       {"00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "03"},
+       std::vector<uint8_t>(12, 0),
+       {0, 0, 0, 0, 0, 0, 0x10, 0x10, 0, 0, 0, 0},
+       true,
+       true},
       {"full width, rows FFFF", "12 12 0 -2", std::vector<std::string>(12, "FFFF"),
-       std::vector<uint8_t>(12, 0xFF)},
+       std::vector<uint8_t>(12, 0xFF), std::vector<uint8_t>(12, 0xF0), false, true},
   };
   for (const PastWidthCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string font = "STARTFONT 2.1\nCHARSET_REGISTRY \"JISX0201.1976\"\nCHARS 1\n"
-                       "STARTCHAR 41\nENCODING 65\nBBX " +
-                       std::string(c.bbx) + "\nBITMAP\n";
-    for (const std::string &row : c.rows) {
-      font += row + "\n";
-    }
-    font += "ENDCHAR\nENDFONT\n";
+    const std::string font = OneGlyphFont("JISX0201.1976", "41", c.bbx, c.rows);
     const auto byName = Load(font, CodeReading::Name);
     const auto byEncoding = Load(font, CodeReading::Encoding);
     ASSERT_TRUE(byName->reading.ok) << byName->reading.error.wording.text;
@@ -110,7 +136,34 @@
     ExpectSameGlyphs(byEncoding->glyphs, byName->glyphs);
     const GlyphRecord record = RecordOf(byName->glyphs.Glyph(0));
     EXPECT_EQ(std::vector<uint8_t>(record.upperBand.begin(), record.upperBand.end()), c.upperBand);
-  }
+    EXPECT_EQ(std::vector<uint8_t>(record.lowerBand.begin(), record.lowerBand.end()), c.lowerBand);
+    EXPECT_EQ(byName->glyphs.Glyph(0).InkPastWidth(), c.inkPastWidth);
+    EXPECT_EQ(HeaderLosesInk(byName->glyphs.Glyph(0)), c.headerLosesInk);
+  }
+}
+
+// What the classic outputs make of a half-width glyph's ink past its width: the header keeps
+// columns 0-5, so it is the header of the glyph without that ink; the binary writes the cell.
+TEST(FontLoad, InkPastTheWidthIsWrittenToTheBinaryAndNotToTheHeader) {
+  const auto headerWithRows = [](const char *row) {
+    const std::vector<std::string> rows(12, row);
+    const auto load = Load(OneGlyphFont("JISX0201.1976", "41", "6 12 0 -2", rows),
+                           CodeReading::Name);
+    EXPECT_TRUE(load->reading.ok) << load->reading.error.wording.text;
+    return HeaderOf(load->glyphs);
+  };
+  EXPECT_EQ(headerWithRows("FF"), headerWithRows("FC"));
+  EXPECT_NE(headerWithRows("FC"), headerWithRows("00"));
+
+  const std::vector<std::string> rows(12, "FF");
+  const auto kanji = Load(OneGlyphFont("JISX0208.1990", "3021", "6 12 0 -2", rows),
+                          CodeReading::Name);
+  ASSERT_TRUE(kanji->reading.ok) << kanji->reading.error.wording.text;
+  const std::string binary = BinaryOf(kanji->glyphs);
+  ASSERT_EQ(binary.size(), kMultiByteFileSize);
+  EXPECT_EQ(binary.substr(45288, kMultiByteSlotSize),
+            std::string(8, '\xFF') + std::string(4, '\0') + std::string(8, '\xF0') +
+                std::string(4, '\0'));
 }
 
 // A Unicode 12-dot font gives the binary the same slots the JIS font would: 亜 (U+4E9C) lands in
@@ -141,6 +194,39 @@
   EXPECT_EQ(load->glyphs.UnicodeOf(han), 0xD55Cu);
 }
 
+// A glyph that is not 12-dot, every bit of its rows set, those past its width too.
+struct ExactWidthCase {
+  int width;
+  int height;
+  const char *row;
+  uint8_t lastPage; // each column's byte in the page the glyph ends in
+};
+
+TEST(FontLoad, OtherSizesKeepExactlyTheirWidth) {
+  const ExactWidthCase cases[] = {
+      {7, 14, "FF", 0xFC},
+      {14, 14, "FFFF", 0xFC},
+      {9, 18, "FFFF", 0xC0},
+  };
+  for (const ExactWidthCase &c : cases) {
+    const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::vector<std::string> rows(c.height, c.row);
+    const std::string font = OneGlyphFont("JISX0201.1976", "41", size + " 0 -2", rows);
+    std::vector<uint8_t> columns((PagesOf(c.height) - 1) * c.width, 0xFF);
+    columns.insert(columns.end(), c.width, c.lastPage);
+    for (const CodeReading codes : {CodeReading::Automatic, CodeReading::Encoding}) {
+      const auto load = Load(font, codes);
+      ASSERT_TRUE(load->reading.ok) << load->reading.error.wording.text;
+      ASSERT_EQ(load->glyphs.Count(), 1u);
+      const GlyphView glyph = load->glyphs.Glyph(0);
+      EXPECT_EQ(glyph.stride, c.width);
+      EXPECT_EQ(ColumnsOf(glyph), columns);
+      EXPECT_FALSE(glyph.InkPastWidth());
+    }
+  }
+}
+
 struct SizeCase {
   const char *file;
   uint32_t line;
